The registry tests ask the fixture to clean up after them, but it ignores the status of each removal, so a record that no longer matches the registry goes unnoticed. Tests that remove a protocol themselves also have to correct the fixture's list by hand. Clean-up should fail the test when a recorded protocol cannot be removed, and removing a protocol in a test should keep the list right without hand edits. Please also cover a full registry in which one slot is freed: the next installation on a new handle should succeed.

The fixture keeps a list, `installed_`, of what its `install` helper puts into the registry, and `TearDown` walks that list and calls `UninstallProtocolInterface` for each entry. The returned status is thrown away, and the comment there says this is deliberate. An entry is removed only when handle, GUID and interface all match. A record that is wrong in any of the three therefore removes nothing, and nobody hears about it.

That matters because the list is partly maintained by hand. One test calls `installed_.clear()` after its successful removal, and another calls `installed_.erase(installed_.begin())` with a comment explaining which record is the right one. Both are correct today, but both depend on the order and number of installations earlier in the test. If someone adds another `install` to either test, the wrong record may be dropped, and the real protocol then stays in the registry when the layer exits.

The aliasing test shows the difference. After its two installations the list holds (h, p, &a) and (h, q, &b), and p is removed. Suppose the hand-written erase were forgotten. Under the present lines `TearDown` tries (h, p, &a) again, gets `EFI_NOT_FOUND`, ignores it, and the test passes. With the status checked, the same slip fails the test with a message that names the handle.

I could check the status in `TearDown` and leave the manual bookkeeping alone, but each test that removes something would still need to know where its record sits. I prefer to give the fixture an `uninstall` that mirrors `install`. It performs the removal, expects success, and then drops the record that matches handle, GUID and interface. In the aliasing test it finds (h, p, &a) by value and leaves (h, q, &b) for `TearDown`, whatever the order of the list. The GUID comparison can use `tessaro::guid_equal`, which the layer's core header already provides.

The helper needs care on its failure paths. If the removal itself fails, the protocol may still be installed, so the record has to stay; an `ASSERT_EQ` in a void function returns before the record is touched. If the removal succeeds but no record matches, calling `erase` with the end iterator would be undefined behaviour, so the helper asserts that it found one first. That case means the test removed something `install` never recorded, and the message says so.

A fatal assertion inside a helper returns only from the helper, not from the test body. The aliasing test uses `ASSERT_EQ` for its removal today, because the rest of the test makes no sense if p is still there. To keep that strength I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other test uses `EXPECT_EQ` and carries on, so a plain call to the helper is equivalent there.

`install` needs a small correction as well. The class comment says that it records each success, but the code pushes an entry even when the installation fails. That was harmless while `TearDown` ignored the status. Once the status is checked, a failed installation would be reported twice, the second time as a misleading stale record. Recording only when the status is `EFI_SUCCESS` makes the comment true and keeps the clean-up report meaningful.

Direct calls to `UninstallProtocolInterface` remain right where a test expects a refusal, such as the two `EFI_NOT_FOUND` checks with a wrong interface and a wrong GUID. Those leave the registry alone, so there is no record to adjust. Replacing an interface is different: the record then names the old pointer, and the test still has to update it. I keep that rule in the class comment, and the checked `TearDown` now exposes a test that breaks it.

The same helper makes a useful new case cheap to write: a full registry in which one slot is given back. The registry has 32 slots, and `all_handles` returns one element per installed protocol, so its size tells how many are taken. If the layer holds 8 of its own, for example, the test installs 24 more, each on a new handle, and the count reads 32. Removing the last one should bring it to 31, and a fresh installation should succeed and bring it back to 32.

The removed handle in that case carries a single protocol, so its slot's address is no longer in use as a handle and nothing should prevent the registry from handing it out again. I do not compare the new handle with the old one, since which address comes back is the registry's own business. What the test pins down is that the new handle is not null, that `HandleProtocol` finds `&a` through it, and that the counts are exact. A registry that lost slots on removal would fail at the installation.

@@ -13,16 +13,18 @@
 // Exercises the protocol registry through the boot-services table, along with the device path
 // search and the template helpers built around it. Tests install addresses of dummy integers as
 // interfaces and look them up again by handle, GUID or path. The fixture's install records each
-// success in installed_, and TearDown removes what is recorded before the layer stops. A test that
-// removes or replaces an interface itself has to bring installed_ into line.
+// success in installed_, its uninstall drops the record again, and TearDown removes what is still
+// recorded before the layer stops. A test that replaces an interface has to bring installed_ into
+// line itself.
 class registry : public core_test::layer_test {
  protected:
   void TearDown() override {
     // Leave no test protocol behind for the layer's own exit.
     for (auto& [handle, guid, interface] : installed_) {
-      // The status is ignored on purpose of clean-up only: an entry is removed just when handle,
-      // GUID and interface all match.
-      bs_->UninstallProtocolInterface(handle, &guid, interface);
+      // An entry is removed just when handle, GUID and interface all match, so a failure means
+      // that the record and the registry have drifted apart.
+      EXPECT_EQ(bs_->UninstallProtocolInterface(handle, &guid, interface), EFI_SUCCESS)
+          << "stale record for handle " << handle;
     }
     layer_test::TearDown();
   }
@@ -30,10 +32,22 @@
   // A null handle asks for a new one. The parameter is a local copy that the call fills in, so
   // callers must use the returned value.
   EFI_HANDLE install(EFI_HANDLE handle, EFI_GUID guid, void* interface) {
-    EXPECT_EQ(bs_->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface),
-              EFI_SUCCESS);
-    installed_.push_back({handle, guid, interface});
+    EFI_STATUS status =
+        bs_->InstallProtocolInterface(&handle, &guid, EFI_NATIVE_INTERFACE, interface);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    if (status == EFI_SUCCESS) installed_.push_back({handle, guid, interface});
     return handle;
+  }
+
+  // Removes an interface that install recorded, and its record with it. When the removal fails the
+  // record stays, since the protocol may still be there.
+  void uninstall(EFI_HANDLE handle, EFI_GUID guid, void* interface) {
+    ASSERT_EQ(bs_->UninstallProtocolInterface(handle, &guid, interface), EFI_SUCCESS);
+    auto recorded = std::find_if(installed_.begin(), installed_.end(), [&](const entry& e) {
+      return e.handle == handle && e.interface == interface && tessaro::guid_equal(&e.guid, &guid);
+    });
+    ASSERT_TRUE(recorded != installed_.end()) << "removed an interface that was not recorded";
+    installed_.erase(recorded);
   }
 
   // Returns one element per protocol installed, so a handle with two protocols appears twice. The
@@ -224,6 +238,28 @@
   EXPECT_EQ(h, nullptr);
 }
 
+TEST_F(registry, ASlotFreedInAFullRegistryTakesANewHandle) {
+  EFI_GUID p = test_guid(1);
+  std::vector<int> interfaces(tessaro::PROTOCOL_SLOT_COUNT);
+  EFI_HANDLE last = nullptr;
+  for (size_t k = all_handles().size(); k < tessaro::PROTOCOL_SLOT_COUNT; ++k) {
+    last = install(nullptr, p, &interfaces[k]);
+  }
+  ASSERT_NE(last, nullptr);
+  ASSERT_EQ(all_handles().size(), tessaro::PROTOCOL_SLOT_COUNT);
+
+  // The last handle has one protocol only, so removing it gives back both the slot and its address.
+  ASSERT_NO_FATAL_FAILURE(uninstall(last, p, &interfaces.back()));
+  EXPECT_EQ(all_handles().size(), tessaro::PROTOCOL_SLOT_COUNT - 1);
+
+  EFI_HANDLE fresh = install(nullptr, p, &a);
+  ASSERT_NE(fresh, nullptr);
+  void* found = nullptr;
+  EXPECT_EQ(bs_->HandleProtocol(fresh, &p, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &a);
+  EXPECT_EQ(all_handles().size(), tessaro::PROTOCOL_SLOT_COUNT);
+}
+
 TEST_F(registry, ReinstallMatchesHandleAndOldInterface) {
   EFI_GUID p = test_guid(1), q = test_guid(2);
   EFI_HANDLE h = install(nullptr, p, &a);
@@ -254,8 +290,7 @@
   // place for the third.
   EXPECT_EQ(bs_->UninstallProtocolInterface(h, &p, &b), EFI_NOT_FOUND);
   EXPECT_EQ(bs_->UninstallProtocolInterface(h, &q, &a), EFI_NOT_FOUND);
-  EXPECT_EQ(bs_->UninstallProtocolInterface(h, &p, &a), EFI_SUCCESS);
-  installed_.clear();
+  uninstall(h, p, &a);
   void* found = nullptr;
   EXPECT_EQ(bs_->HandleProtocol(h, &p, &found), EFI_NOT_FOUND);
 }
@@ -280,9 +315,8 @@
   EFI_GUID p = test_guid(1), q = test_guid(2), r = test_guid(3);
   EFI_HANDLE h = install(nullptr, p, &a);
   install(h, q, &b);
-  ASSERT_EQ(bs_->UninstallProtocolInterface(h, &p, &a), EFI_SUCCESS);
-  // The first record belongs to the protocol just removed; the one for q stays for TearDown.
-  installed_.erase(installed_.begin());
+  // The record for q stays for TearDown.
+  ASSERT_NO_FATAL_FAILURE(uninstall(h, p, &a));
 
   EFI_HANDLE fresh = install(nullptr, r, &c);
   EXPECT_NE(fresh, h);
